When a key that the file already holds is set, the fuzz target checks only key values afterwards. A writer that loses a comment, a blank line, a section header or a later duplicate of the key would go unnoticed. Check that the text around the replaced line survives byte for byte.

After kv::SetKey, the target asks two things: that kv::FindValue on the result gives parsed.value, and, through CheckOthersKept, that FirstValue agrees before and after for the keys it compares. Both look at first values, so neither notices lines that carry no key, nor a second line of a key. Yet kvparse.h promises more: the key's first line is replaced and the other lines stay byte for byte. Users' comments and layout in configuration files depend on that promise.

Take the text "# a\nk=1\nk=2\n" with key k and value 9. The default format gives the line k="9" plus a line feed, 6 bytes. If SetKey dropped the comment, or dropped k=2, the value would still read back as 9 and the present checks would pass. With the new check, the head is the 4 bytes of "# a\n" and the tail is the 4 bytes of "k=2\n", so the result must have 14 bytes, or 15 with an extra CR. Losing either line leaves 10 bytes and stops the run.

I compare against the original text rather than splitting the result again and comparing line by line. The raw texts of the lines put together give the buffer, so summing raw.size() up to the key's first line gives its offset, and a continued line counts as one. The size is checked first, which also keeps the later substr calls in range. It catches an old line left beside the new one as well, because even the shortest key line, k=, has 2 bytes. The one spare byte is there because KeepLineEnding exists to carry a CRLF over to a rewritten line, and SetKey probably applies it. I accept both lengths instead of insisting on one.

When the key is absent, the new function finds no line and checks nothing. There the line is appended, possibly before a last line that would take it in, so the in-place rule does not apply and the read-back checks still cover that case. Seeds worth having are a duplicate key, a comment above the key, a CRLF file and a key on a last line without a line feed.

@@ -50,6 +50,25 @@
       FUZZ_CHECK(FirstValue(now, line.key) == FirstValue(before, line.key));
 }
 
+// A key already there is set in place: its first line gives way to `set_line`
+// (a CR longer when a CRLF ending is kept), the text around it stays as it is.
+void CheckSetInPlace(std::string_view text, const std::vector<kv::Line> &before,
+                     std::string_view after, std::string_view key, std::string_view set_line) {
+  size_t at = 0;
+  for (const kv::Line &line : before) {
+    if (line.kind != kv::LineKind::kKey || line.key != key) {
+      at += line.raw.size();
+      continue;
+    }
+    const std::string_view head = text.substr(0, at), tail = text.substr(at + line.raw.size());
+    const size_t least = head.size() + set_line.size() + tail.size();
+    FUZZ_CHECK(after.size() == least || after.size() == least + 1);
+    FUZZ_CHECK(after.substr(0, head.size()) == head);
+    FUZZ_CHECK(after.substr(after.size() - tail.size()) == tail);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +106,7 @@
       const std::string set = kv::SetKey(text, key, *line);
       FUZZ_CHECK(kv::FindValue(set, key) == parsed.value);
       CheckOthersKept(lines, set, key);
+      CheckSetInPlace(text, lines, set, key, *line);
     }
   }
 
